Let an enemy find its way off a platform that joins the map after the map was read. Today the steps between platforms are read once per enemy kind. A platform with a new id that is added later is known to the path finder but has no steps leaving it, so an enemy standing on it gets no route to another platform. A query that starts there should be able to use the jumps and drops from that platform, and from other late platforms they lead to. Keep the existing platform limit, and don't read the whole map again for this.

The path finder keeps two things in step only at the moment the map is read. `readMap` walks the terrain's shapes, makes a `Land` for each one, stores it in `lands_`, and stores the steps that `readPath` returns under the same id in the graph. After that, `readMap` does nothing while the kind has a graph. `addShape`, however, can run at any time and only touches `lands_`.

I know that `Terrain` calls `addShape` when a shape joins it, so a section that gains a platform during play ends up with a land that has no entry in the graph. `pathFind` calls `readMap`, which returns early, and then passes the graph to `search`. The search probably gets the steps leaving a land by looking up its id there, so from such a platform it has nothing to follow except a walk along the platform itself.

`pathFind` does have a way to recover: when there is no answer and `rebuildDue()` is true, it drops the graph and reads the map again. That condition depends on the kind of stage and on a time limit, so in most battles it probably never holds. Even when it does, the query that triggers the rebuild still answers null. An enemy on a late platform therefore needs its own remedy.

The graph already carries the signal I need. `readMap` creates an entry for every shape it reads, even when `readPath` returns no steps, because `graph[shape->getId()]` makes the entry before the insert. A land that is in `lands_` but has no entry in the graph must therefore have arrived after the read. I can test for that with `graph.count(landId)` and `getLandById`, and no extra bookkeeping is needed.

The new work belongs in `pathFind`, not in `addShape`. Reading steps needs the walker and the terrain, and `addShape` receives neither. `pathFind` has both, and it also knows the platform on which the query starts. Reading on demand also means that a platform on which no query ever starts, and which no such platform leads to, costs nothing.

Reading just the starting platform is not enough. Its new steps may land on another platform that also came late, and the route would stop there for the same reason. `readAddedLands` therefore keeps a list of waiting land ids. It reads one land, looks at where each of its steps lands, and queues every landing that is on the map but has no entry. Landings that already have an entry need no work.

Take a graph with entries for lands 1 and 2, after which platforms 7 and 8 are added. Suppose 7 has two steps onto 8 and one onto 1, and a query goes from 7 to 1. Under the present lines the graph still has just the entries 1 and 2 when `search` starts, so the step from 7 to 1 is not available to it. Under the new lines 7 is read first, 8 is queued twice, and 1 is not queued. The first 8 is read, the second is skipped because its entry now exists, and `search` starts with entries for all four lands.

A second query from 7 finds its entry at once, and the helper returns before it creates the list. The same happens for a query from land 1. For the usual query the added cost is therefore a lookup of the goal land and a lookup of the start land in the graph, with no allocation. That matters because enemies plan again and again.

The size limit needs care, because a map with more than `kMaxLands` shapes is meant to have no routes. Its graph exists but is empty, so a platform added to it would look like any other late arrival. The helper checks the terrain's shape count first and returns when it is above the limit. With `kMaxLands` at 1024, a terrain of 1025 shapes gets nothing read. The loop also stops once the graph has 1024 entries, which bounds the growth when platforms with new ids keep arriving.

Removing single steps must keep working too. `deletePath` promises that a removed step stays out while its graph lives. If an emptied entry were erased, the new code would take that land for an unread one and bring the step back. The function takes the step out of the vector and has to leave the entry in place, so I want its comment to say that this is now relied on.

Reading steps has one side effect that a caller can notice. `readPath` draws from `GameRandom` to vary the take-off points, so the first query from a late platform advances the random sequence. Sections that gain no platforms draw exactly as before. I also skip the reading when the goal land is unknown, because such a query has no route anyway and should not move the sequence. After the reading, `getPaths` returns the new steps for the late platform as well.

I considered dropping the graph whenever a shape is added. That would read every land again, with new random draws for all of them, and sections that add shapes one after another would pay for it each time. I also leave out steps from lands read earlier onto the new platform, since finding them means running `readPath` again for those lands. They still come with the next whole read of the map, and the comment on `addShape` should say so. A late platform that takes over an id already in the graph keeps that entry, because the id is the sign of having been read.

Both readers should share the code that fills an entry, so I move it into a small `readSteps` helper used by `readMap` and `readAddedLands`. It appends to the entry as the present loop does, which keeps the steps of two shapes with the same id together. The helpers can live in the anonymous namespace, because `getLandById` and `kMaxLands` are public and the graph is a plain map of vectors. The class declaration stays as it is.

A test should read a map, add a platform with a new id within jumping reach of an existing one, and expect a route from the new platform to the old one. A second case should chain two late platforms, so that the route has to pass over both. Further checks should confirm that a second query leaves the number of steps unchanged, that a step taken out with `deletePath` does not return, and that a terrain above the limit still gives no steps. Finally, a query with an unknown goal land should leave the next `GameRandom` draw unaffected.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "Model/Config/CrossInfo.h"
 #include "Model/Config/PathInfo.h"
@@ -40,6 +42,53 @@
   return std::trunc(static_cast<double>(shape.getY()) + shape.getHeight());
 }
 
+// The steps leaving each land, by land id: the type of the finder's graphs.
+using StepsByLand = std::map<int, std::vector<engine::RefPtr<Path>>>;
+
+// Reads the steps leaving the land into its entry of the graph. A land without steps gets an empty
+// entry, which tells it from a land that was never read. The steps are appended, so two shapes of
+// the same id share one entry.
+void readSteps(const Land& land, int landId, const PathWalker& walker, const Terrain& terrain,
+               StepsByLand& graph) {
+  const std::vector<engine::RefPtr<Path>> paths = land.readPath(terrain, walker);
+  std::vector<engine::RefPtr<Path>>& leaving = graph[landId];
+  leaving.insert(leaving.end(), paths.begin(), paths.end());
+}
+
+// The land of the id when it is on the map but has no entry in the graph, which means that it was
+// added after the graph was read; null otherwise.
+const Land* unreadLand(const PathFindService& finder, const StepsByLand& graph, int landId) {
+  return graph.count(landId) != 0 ? nullptr : finder.getLandById(landId);
+}
+
+// Reads the start land when it was added after the graph was read, and then the other added lands
+// that the new steps lead to. With lands 1 and 2 in the graph and 7 and 8 added, a start on 7 reads
+// 7, and 8 as well if a step from 7 lands there. Does nothing for a start land in the graph, so it
+// costs a steady round of queries one lookup each.
+void readAddedLands(const PathFindService& finder, const PathWalker& walker,
+                    const Terrain& terrain, int startLand, StepsByLand& graph) {
+  if (!unreadLand(finder, graph, startLand))
+    return;
+  // An oversized map has no routes, and an added platform does not change that.
+  if (terrain.getShapes().size() > PathFindService::kMaxLands)
+    return;
+  std::vector<int> waiting{startLand};
+  while (!waiting.empty() && graph.size() < PathFindService::kMaxLands) {
+    const int landId = waiting.back();
+    waiting.pop_back();
+    // Several steps may lead to the same land, which then waits more than once.
+    const Land* land = unreadLand(finder, graph, landId);
+    if (!land)
+      continue;
+    readSteps(*land, landId, walker, terrain, graph);
+    for (const auto& step : graph[landId]) {
+      const int landing = step->getPathInfo()->getLand2Id();
+      if (unreadLand(finder, graph, landing))
+        waiting.push_back(landing);
+    }
+  }
+}
+
 }  // namespace
 
 PathFindService* PathFindService::getInstance() {
@@ -47,6 +96,9 @@
   return instance;
 }
 
+// The land is known at once. In a graph already read, a land of a new id gets its leaving steps
+// when a query starts on it or on an added land that leads to it (readAddedLands); steps onto it
+// from the lands read earlier come with the next whole read of the map.
 void PathFindService::addShape(CollisionShape* shape) {
   if (shape)
     lands_[shape->getId()] = Land::create(shape);
@@ -87,8 +139,9 @@
   return paths == graph->second.end() ? none : paths->second;
 }
 
-// Does nothing while the kind has a graph. Otherwise lands and graphs are cleared first, so the
-// graphs of other kinds go too.
+// Does nothing while the kind has a graph: the steps of a platform added since are read by
+// pathFind, when a query needs them. Otherwise lands and graphs are cleared first, so the graphs of
+// other kinds go too.
 void PathFindService::readMap(const PathWalker& walker, const Terrain& terrain) {
   if (hasGraph(walker.kind))
     return;
@@ -108,9 +161,7 @@
   for (const auto& shape : shapes) {
     Land* land = Land::create(shape.get());
     lands_[shape->getId()] = land;
-    std::vector<engine::RefPtr<Path>> paths = land->readPath(terrain, walker);
-    std::vector<engine::RefPtr<Path>>& leaving = graph[shape->getId()];
-    leaving.insert(leaving.end(), paths.begin(), paths.end());
+    readSteps(*land, shape->getId(), walker, terrain, graph);
   }
 }
 
@@ -118,8 +169,12 @@
                                                int startLand, int startX, int goalLand, int goalX,
                                                engine::RefPtr<Path>* walk) {
   readMap(walker, terrain);
-  engine::RefPtr<Path> answer =
-      search(walker, graphs_[walker.kind], startLand, startX, goalLand, goalX, walk);
+  Graph& graph = graphs_[walker.kind];
+  // Reading steps draws random numbers, so a query without a goal land, which has no route anyway,
+  // reads none.
+  if (getLandById(goalLand))
+    readAddedLands(*this, walker, terrain, startLand, graph);
+  engine::RefPtr<Path> answer = search(walker, graph, startLand, startX, goalLand, goalX, walk);
   // Dropping the graph first is what makes readMap build again. The rebuilt graph serves later
   // queries; this one still answers null.
   if (!answer && rebuildDue()) {
@@ -324,6 +379,8 @@
 
 // Kind 0 drops all graphs, a null path one kind's graph, and otherwise a single step goes. A
 // dropped graph is built anew by the next readMap; a removed step stays out while its graph lives.
+// For that the land keeps its entry even when its last step goes: without one, readAddedLands would
+// take it for a land added later and read its steps again.
 void PathFindService::deletePath(int kind, Path* path) {
   if (kind == 0) {
     graphs_.clear();
